When the result matrix C has its coefficient multiplied into its cells, or a factor taken out of it, the blue caption saying what C is (for example "Ａ×Ｂ" or "Aの逆行列") disappears. Neither operation changes the value of C, so the caption is still true and the student loses it for no reason. It even disappears when multiplying in is refused for an overflow and C has not changed at all. C should keep its caption in these cases. Drawing a matrix afresh should still start without a caption, so that a new result never carries an old one.

`multiplyIn` and `factorOut` both finish by calling `drawMatrix(x)`. That routine copies the matrix into the picture, clears `p.caption`, rebuilds the description and raises the revision. Its own comment states the consequence: because the caption is cleared, `drawResultCaption` has to follow. Neither of these two handlers makes that second call, so when `x` is C, the caption is lost.

Clearing makes sense when C receives a new result, because the old caption would then be false. It does not make sense here. `Matrix.h` describes `factorOut` as writing the matrix with the same value, and multiplying the coefficient in only moves it from in front of the bracket into the cells. A matrix captioned as the inverse of A is still that inverse afterwards. The refused case is plainer still: `multiplyIn` redraws without looking at the outcome, and its comment says the redraw shows the same values, yet the caption goes anyway. `Calculator.h` promises that after a failed operation the pictures show what they showed before.

Take A as the 2 × 2 matrix with rows 1, 2 and 3, 4. Its ⊿ is -2, so its inverse in C has coefficient -1/2 and cells 4, -2 and -3, 1, under the caption "Aの逆行列". After `multiplyIn(MatrixName::C)` the cells are -2, 1 and 3/2, -1/2 with coefficient 1. With the present code the caption is an empty string at that point; with the new code it is still "Aの逆行列". Likewise, if C holds 2, 4 and 6, 8 as "Ａ×Ｂ" and the student factors out 2, C becomes 2 times 1, 2 and 3, 4. Today the caption vanishes, whereas afterwards "Ａ×Ｂ" stays.

I separate the two things `drawMatrix` does. A small file-local function, `redescribe`, takes the fresh copy, sets `drawn`, rebuilds the description and raises the revision, but leaves the caption alone. `drawMatrix` clears the caption and then calls it, so its result is the same as now. `multiplyIn` and `factorOut` call `redescribe` directly and then `notify`. The function takes the picture and the matrix as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The code also suggests saving the caption before `drawMatrix` and passing it to `drawResultCaption` afterwards. I decide against that for two reasons. `drawResultCaption` always writes to C, so both handlers would need a special case for C. It would also call `changed` in between with a picture that has no caption, so the window could briefly paint the very state I want to avoid. Removing the clearing from `drawMatrix` altogether is worse, because a new result would appear under the previous result's caption until the new one is set.

In `multiplyIn` I keep the redraw unconditional instead of returning early on a refusal. The matrix is unchanged on overflow, so redrawing it with its caption kept gives the same picture, and the handler still announces a change as it does today. `factorOut` still redraws only when `factored.done` is set. For A, B and D the result should be the same as before, since captions are probably only ever written to C. If C is empty, `drawn` becomes false exactly as `drawMatrix` sets it, and whatever caption the picture has is left alone.

Two comments need attention. The one in `drawMatrix` should say that a caption must follow when C holds a new result, and the one in `multiplyIn` should explain that the caption stays true. The summary at the top of the file also gains a sentence on this rule, because it describes when pictures change.

Tests should pin C's caption after an inverse followed by `multiplyIn`, and after a product followed by `factorOut`, together with the new coefficient and cells. A third case should force an overflow in `multiplyIn` on C and check that the matrix and its caption both survive the message. A last check should call `drawMatrix(MatrixName::C)` directly and expect an empty caption, so that the clearing for new results is not lost later.

@@ -4,7 +4,9 @@
  * revision and calls notify, so the window repaints before any message box appears. An operation
  * from Matrix runs first and its messages are always shown. Pictures and labels change only when
  * it succeeds, and product and power put C back when they fail. The ⊿ picture is kept separately
- * through showDelta and clearResultLabels.
+ * through showDelta and clearResultLabels. Multiplying a coefficient in or factoring one out
+ * writes a matrix differently without changing its value, so the caption over C stays; only a
+ * fresh drawMatrix takes it away.
  */
 #include "matrix/Calculator.h"
 
@@ -45,6 +47,16 @@
             r->bottom += dy;
         }
     }
+}
+
+// Shows `source` as it is now and leaves the caption standing, so the caption must still be true
+// of `source`. The picture keeps its own copy, so later edits to the matrix do not show until it
+// is drawn again. The caller notifies.
+void redescribe(MatrixPictureView& view, const Matrix& source) {
+    view.drawn = !source.empty();
+    view.matrix = source;
+    describeMatrixPicture(view);
+    ++view.revision;
 }
 
 }  // namespace
@@ -131,14 +143,9 @@
 
 void Calculator::drawMatrix(MatrixName x) {
     MatrixPictureView& p = picture(x);
-    const Matrix& source = matrix(x);
-    // The picture keeps its own copy, so later edits to the matrix do not show until it is drawn
-    // again. The caption is cleared, so drawResultCaption must follow a drawMatrix.
-    p.drawn = !source.empty();
-    p.matrix = source;
+    // The caption is cleared, so drawResultCaption must follow when C holds a new result.
     p.caption.clear();
-    describeMatrixPicture(p);
-    ++p.revision;
+    redescribe(p, matrix(x));
     notify();
 }
 
@@ -343,7 +350,9 @@
 void Calculator::multiplyIn(MatrixName x) {
     // On overflow, the matrix is left as it was, so the redraw shows the same values.
     showMessages(multiplyInCoefficient(matrix(x)).messages);
-    drawMatrix(x);
+    // Either way the value is the same as before, so a caption over C is still true and stays.
+    redescribe(picture(x), matrix(x));
+    notify();
 }
 
 void Calculator::factorOut(MatrixName x, int modalResult, const Fraction& k) {
@@ -351,8 +360,11 @@
         return;
     const Outcome factored = ::factorOut(matrix(x), k, askAbortRetryIgnoreBox);
     showMessages(factored.messages);
-    if (factored.done)
-        drawMatrix(x);
+    if (!factored.done)
+        return;
+    // k × cells has the value the matrix had, so a caption over C stays here too.
+    redescribe(picture(x), matrix(x));
+    notify();
 }
 
 void Calculator::copy(MatrixName from, MatrixName to) {
